An item field that shows nothing should count as empty throughout the item input. Today a limit field such as Seats holding just a no-break space or a tab is refused as not a number, although the store would keep it as the empty text, which the limit check accepts. Notes holding just line breaks are stored as they are, while other text columns become empty. The limit check should judge the value that would be stored, and notes that show nothing should be stored as empty. Notes with visible text keep their current form.

The rule I want already stands in `StoredValue`: a value that shows nothing is none. It asks `vb::IsBlank`, which is true for spaces, tabs, line breaks, no-break spaces and other characters without a visible shape. The sign and the plain text columns follow this rule, and the group list goes through `GroupListForm`, which leaves every blank out. Two paths escape it: the notes, and the check of the limit columns.

The limit check in `CheckItemInput` does not ask for the stored form. It takes `TrimBlanks(posted.Text(i))`, and `TrimBlanks` cuts the space character U+0020 only. Anything else invisible survives the trimming, so the value is not empty and reaches `vb::IsNumeric`. A lone no-break space is no number, so the post is refused with `kNotANumberText`.

Take an update that posts Seats as a single U+00A0, on an installation whose limits name Seats. Under the present lines `value` holds that one character, `value.empty()` is false, `vb::IsNumeric` should say no, and the fault is text 26 with the column "Seats". Yet `StoredValue` for the same field returns the empty text, because `vb::IsBlank` is true. The user is told that a field that looks empty holds no number, and nothing on the screen explains why.

The notes have the opposite problem. `StoredValue` returns `NotesValue(posted)` before it reaches the `vb::IsBlank` test, and `NotesValue` only trims. Notes posted as two CR LF pairs contain no space character, so they are stored as those four characters. A page that tests whether an item has notes would then probably take them for real notes. With the new lines the same post gives the empty text, like any other column that shows nothing.

The root of the limit problem is that the checks choose their own form of the value. The sign check and the width check call `StoredValue`, while the limit check trims for itself. Replacing that one expression would cure the symptom, but each check would still be free to read the typed text again. I prefer to work out the stored form of each posted column once, at the top of `CheckItemInput`, and hand that to the checks.

`StoredForms` is therefore an array with one optional text per stored column. It is unset where `posted.Posted(i)` is false, and otherwise holds `StoredValue(i, posted.values[i])`. The optional matters because "not posted" and "posted but empty" have to stay apart: an update without a sign field skips the sign checks, whereas an update with an empty sign must be refused as missing. An empty string alone could not carry both meanings.

The sign check keeps its behaviour. On creation it runs even when the field is absent, and `value_or("")` then gives the empty text, which is reported as `kSignMissingText`. On an update it runs only when the sign has an entry. I can test `sign.empty()` where the present code asks `vb::IsBlank(sign)`, since `vb::VisibleName` is documented to be empty exactly when the name is blank. For the same reason `StoredValue` can return `vb::VisibleName` directly for the sign.

`LimitFault` and `WidthFault` take over the two loops. Both work from the stored forms alone, without access to the `PostedItem`, so neither can go back to the typed text by accident. The order stays as the comment above `CheckItemInput` describes it: sign, limit columns, widths. The query for the limits still runs only after the sign has passed, because `LimitFault` is called at that point.

The limit columns come from an installation's rows, and `LimitColumns` accepts any stored column, so a limit could in principle name Sign, Disabled or Notes. Those columns are now judged by their stored form as well. For Sign that is the visible name, so digits followed by a soft hyphen count as the number that would be stored. That is an unlikely setup, but it is the same rule and needs no special case.

I do not want to make the checks more lenient than that. A limit of "12a" is stored as "12a" and is still refused with its column name. A limit of "12" followed by a no-break space is not blank, so it is stored with that character and the check sees exactly the text it sees now. Stripping invisible characters out of ordinary columns would change what gets stored for visible values, and that is a different decision from the one asked for here.

For the notes I replace `NotesValue` with `TypedTextForm`, which trims and then returns the empty text when the result is blank. The notes and the ordinary text columns share it, so the rule stands in one place. Notes with any visible character keep their form: blank lines before, inside or after the text stay, and a typed "#:#" stays "#:#". I leave line ends alone too, because normalising them would alter notes that do show something.

The notes stay exempt from the width limit, so `WidthFault` keeps the test against `kNotes`. It measures the same values as before for the other columns, since their stored forms do not change. The group list with no choice made counts as posted when `groups_shown` is set; its entry is then the empty text, whose length 0 passes. The comment in `LimitColumns` about unknown names has to name `LimitFault`, which now relies on that filter when it indexes with the result of `IndexOf`.

The input kept for a retry must remain the typed text. `KeepForRetry` writes `posted.Text(i)`, and the form should show what the person entered rather than the cleaned value, so I only state that in a comment there. The item store also calls `StoredValue` for the values it writes, so notes that show nothing become empty on creation and update without any work on its side. An item whose stored notes are only line breaks will lose them at the next save that posts the notes, which is the wanted outcome.

Tests should pin down a limit column posted as a no-break space and as a tab, both accepted, next to "12a", still refused with text 26 and its column. For `StoredValue`, notes of only line breaks should give the empty text, while notes with a leading line break and then a word should come back unchanged. Two cases guard the optional entries: a creation without the sign field must still report the sign as missing, and an update without it must still skip the sign checks.

@@ -21,9 +21,14 @@
 constexpr std::string_view kNotes = "Notes";
 constexpr std::string_view kDisabled = "Disabled";
 
-// Notes as both stores write them: as typed, trimmed (a "#:#" typed stays "#:#", as in every
-// column of the item: the markers belong to stored markup alone).
-std::string NotesValue(const vb::Variant& posted) { return TrimBlanks(posted.ToText()); }
+// A typed text as both stores write it, the notes included: as typed, trimmed (a "#:#" typed stays
+// "#:#", as in every column of the item: the markers belong to stored markup alone). A text that
+// shows nothing (vb::IsBlank: only line breaks, tabs, no-break spaces ...) is none.
+std::string TypedTextForm(std::string_view typed) {
+  std::string trimmed = TrimBlanks(typed);
+  if (vb::IsBlank(trimmed)) return std::string();
+  return trimmed;
+}
 
 // The columns that the installation's item limits name (Pages rows MaxTime, MinTime, MaxNrRes).
 std::vector<std::string> LimitColumns(db::Connection& connection) {
@@ -32,7 +37,7 @@
       connection.Execute("SELECT item_add FROM Pages WHERE Mark IN ('MaxTime', 'MinTime', 'MaxNrRes')");
   for (; !rows.Eof(); rows.MoveNext()) {
     std::string column = TrimBlanks(rows.Field(0).ToText());
-    // CheckItemInput uses the position of each name returned here without testing for "not found",
+    // LimitFault uses the position of each name returned here without testing for "not found",
     // so names that are no stored column have to be dropped at this point.
     if (IsStoredColumn(column)) columns.push_back(std::move(column));
   }
@@ -62,6 +67,42 @@
   return kStoredColumns.size();
 }
 
+// A post as the stores would write it: one entry per stored column, unset when the column did not
+// come with the post. The input checks read these values instead of the typed ones, so that they
+// judge what would be stored.
+using StoredForms = std::array<std::optional<std::string>, kStoredColumns.size()>;
+
+StoredForms StoredFormsOf(const PostedItem& posted) {
+  StoredForms stored;
+  for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
+    if (posted.Posted(i)) stored[i] = StoredValue(i, posted.values[i]);
+  }
+  return stored;
+}
+
+// The first limit column whose stored value is no number.
+InputFault LimitFault(db::Connection& connection, const StoredForms& stored) {
+  for (const std::string& column : LimitColumns(connection)) {
+    const std::size_t i = IndexOf(column);
+    // An empty limit passes, and so does one that shows nothing, because it is stored as empty;
+    // "12a" is refused with the column's name.
+    if (!stored[i].has_value() || stored[i]->empty()) continue;
+    if (!vb::IsNumeric(vb::Variant(*stored[i]))) return {kNotANumberText, std::string(kStoredColumns[i])};
+  }
+  return {};
+}
+
+// The first column, in column order, whose stored value is wider than the column. The stored form
+// is measured, not the typed one, so blanks that trimming removes don't count. Notes are exempt
+// from this limit.
+InputFault WidthFault(const StoredForms& stored) {
+  for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
+    if (kStoredColumns[i] == kNotes || !stored[i].has_value()) continue;
+    if (vb::Len(*stored[i]) > kTextColumnWidth) return {kTooLongText, std::string(kStoredColumns[i])};
+  }
+  return {};
+}
+
 }  // namespace
 
 PostedItem PostedItem::FromRequest() {
@@ -81,43 +122,28 @@
 }
 
 std::string StoredValue(std::size_t i, const vb::Variant& posted) {
-  const std::string_view column = kStoredColumns[i];
-  if (column == kNotes) return NotesValue(posted);
-  if (column == kDisabled) return GroupListForm(posted.ToText());
+  // Each of the three forms gives the empty text for a value that shows nothing.
+  if (kStoredColumns[i] == kDisabled) return GroupListForm(posted.ToText());
   // The sign is stored as it reads (vb::VisibleName: composed, nothing invisible).
-  const std::string trimmed = i == kSignIndex ? vb::VisibleName(posted.ToText()) : TrimBlanks(posted.ToText());
-  if (vb::IsBlank(trimmed)) return std::string();  // a value that shows nothing is none
-  return trimmed;
+  if (i == kSignIndex) return vb::VisibleName(posted.ToText());
+  return TypedTextForm(posted.ToText());
 }
 
 // The first fault found is the one returned: the sign, then the limit columns, then the widths in
 // column order.
 InputFault CheckItemInput(db::Connection& connection, const PostedItem& posted, StoreKind kind,
                           std::optional<long long> item_id) {
+  const StoredForms stored = StoredFormsOf(posted);
   // Creation checks the sign even when its field is absent, which then reports it as missing; an
   // update without the field skips both sign checks.
-  const bool checks_sign = kind == StoreKind::kCreation || posted.Posted(kSignIndex);
+  const bool checks_sign = kind == StoreKind::kCreation || stored[kSignIndex].has_value();
   if (checks_sign) {
-    const std::string sign = StoredValue(kSignIndex, posted.values[kSignIndex]);
-    if (vb::IsBlank(sign)) return {kSignMissingText, "Sign"};
+    const std::string sign = stored[kSignIndex].value_or("");
+    if (sign.empty()) return {kSignMissingText, "Sign"};
     if (SignTaken(connection, sign, item_id)) return {kSignTakenText, "Sign"};
   }
-  for (const std::string& column : LimitColumns(connection)) {
-    const std::size_t i = IndexOf(column);
-    if (!posted.Posted(i)) continue;
-    const std::string value = TrimBlanks(posted.Text(i));
-    // An empty limit passes, while "12a" is refused with the column's name.
-    if (!value.empty() && !vb::IsNumeric(vb::Variant(value))) return {kNotANumberText, std::string(kStoredColumns[i])};
-  }
-  for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
-    if (kStoredColumns[i] == kNotes || !posted.Posted(i)) continue;
-    // The stored form is measured, not the typed one, so blanks that trimming removes don't count.
-    // Notes are exempt from this limit.
-    if (vb::Len(StoredValue(i, posted.values[i])) > kTextColumnWidth) {
-      return {kTooLongText, std::string(kStoredColumns[i])};
-    }
-  }
-  return {};
+  if (InputFault fault = LimitFault(connection, stored)) return fault;
+  return WidthFault(stored);
 }
 
 void KeepForRetry(std::string_view form_page, std::string_view item_id, const PostedItem& posted,
@@ -131,6 +157,7 @@
     // Fields that were not posted are left out, so they come back Empty from TakeRetry and Posted
     // gives the same answer as before.
     if (posted.values[i].IsEmpty()) continue;
+    // The text is kept as typed, not in its stored form, so the form shows what was entered.
     kept += "&" + std::string(kStoredColumns[i]) + "=" + EscapedUrl(posted.Text(i));
   }
   Frame::SetSessionValue(kRetrySession, vb::Variant(kept));
